The context tests meet a store that does not allow saving just once: a single insert is refused on a new, empty file. That leaves open how such a store behaves when it already holds rows. The tests should show that it can be read, that it follows what other containers save, and that it refuses a changed attribute and a deletion as well as an insert. They should also show that rollback clears refused work and that refused saves leave the file untouched. Setting up such a store should take one short call in a test.

The failed autosave test builds its container by hand. It takes a file configuration for `default.store`, sets `allowsSave` to false, and passes it to `ModelContainer` together with `testSchema()`. The fixture's `open` always uses the plain file configuration, so a test that wants a store refusing saves has to repeat those steps. That is tolerable once, but it discourages further cases.

The larger gap is in what gets checked. The test inserts a sample titled "a", sees that the change stays pending, and then expects an explicit `save` to throw `readOnlyStore`. It stops there. Nothing in those lines looks at the file afterwards, so a save that wrote the row and then threw would pass. The store is also new, so no stored row is ever read through such a container.

What should hold is already documented in `ModelContext.h`. A failed `save` writes nothing to the store, keeps the changes pending and throws. `rollback` returns changed objects to the values last read or written, brings deleted ones back and drops inserted ones. A context also sees what other containers on the file have saved. None of these rules makes an exception for a container with `allowsSave` set to false, so I can write expectations from them without guessing at internals.

For the setup I add a fixture method, `openReadOnly`, next to `open`. The alternative is a second boolean parameter on `open`, but because the store name comes first, each caller would have to spell out `"default.store"` just to reach the flag, and a bare `false` at the call says little. A named method keeps the default name and reads clearly. It sets `allowsSave` on the configuration before building the container, which is the order the autosave test's comment insists on, so that comment moves into the helper word for word.

The main new case combines the three kinds of pending work. A writable context saves "a" and "b". A context on a read-only container fetches both, renames "a" to "a2", deletes "b" and inserts "c". Its `save` has to throw `readOnlyStore`, and a fetch sorted by title should then still give "a2" and "c", because the refusal must not drop the pending state. After `rollback`, the same fetch should give "a" and "b" and `hasChanges` should be false. A final fetch through the writer should give "a" and "b" too, which shows that the refused work never reached the file.

One combined save cannot show that each kind of change is refused by itself. If a deletion alone slipped through, the insert beside it would still cause the throw and hide the fault. The misuse test therefore gets two separate attempts on a row that is already saved: first its count is set to 1, then, after a rollback, the row is deleted. Each `save` is expected to throw `readOnlyStore`. The insert needs no third attempt there, because the autosave test already covers an insert by itself.

The rollback between those two attempts matters. Without it the changed count would still be pending when the deletion is tried, and the second check would prove nothing about deletions. After the second rollback I check that the object is no longer marked deleted and that its count is 0 again, the value `Sample::make` gives by default. That links the refusal to a clean recovery for both kinds of change.

Following other containers fits best at the end of the test that already has two containers share a file. A read-only context fetches the mode and finds the name "Mail". A writable context then renames it to "Post" and saves. The object already held by the read-only side should still say "Mail" until it is fetched again, and "Post" after that. This catches an implementation that treats a read-only store as a fixed snapshot taken when it is opened.

The same test then sets the name to "Mine" on the read-only side and expects the refusal. The writer's next fetch should still return "Post". Here the read-only context holds a stale local change while the others keep working, so the check covers isolation in the direction opposite to the one before it.

At the end of the autosave test I count samples through a container that does allow saving and expect 0. By then the insert of "a" has been refused twice, once by the autosave and once by the explicit save. Under the present lines the test finishes after the throw, whatever the file holds. With the count, a row left behind by either attempt fails the test. I use `open` for this rather than raw SQL, because opening creates any missing tables, so the count works whether or not the read-only container set them up on the new file.

One thing still has to be checked by running the tests: that a read-only container opens cleanly on an existing file in WAL mode while a writable one has it open. The autosave test shows that such a container can be built for a new file, and the existing rows make no documented difference, so this very probably works. I keep the writable container alive in the tests that read stored rows, which is also the sharing situation I want to pin down.

Nothing outside the tests has to change, and the autosave test keeps its checks on the logged message, the pending insert and the thrown kind. Its container comes from `openReadOnly` with the same name, store path, schema and `allowsSave` value as before, so its meaning does not shift.

@@ -23,6 +23,14 @@
     // share it.
     ModelContainer open(const std::string& name = "default.store") const {
         return ModelContainer(testSchema(), ModelConfiguration::file("Velto", folder / name));
+    }
+    // The same, but the container refuses saves. It can share its file with containers from open(),
+    // which is how a test puts rows into a store that it then only reads.
+    ModelContainer openReadOnly(const std::string& name = "default.store") const {
+        auto configuration = ModelConfiguration::file("Velto", folder / name);
+        // Has to be set before the container is built from the configuration.
+        configuration.allowsSave = false;
+        return ModelContainer(testSchema(), configuration);
     }
     TempDir folder;
 };
@@ -239,6 +247,32 @@
     // The reader was opened before this save and still counts the new row: three old ones plus
     // "d".
     EXPECT_EQ(reader.fetchCount<Sample>(), 4u);
+}
+
+TEST_F(ContextTest, RollbackClearsWhatAReadOnlyStoreRefused) {
+    auto writable = open();
+    ModelContext writer(writable);
+    for (auto* t : {"a", "b"}) writer.insert(Sample::make(t));
+    writer.save();
+
+    auto readOnly = openReadOnly();
+    ModelContext context(readOnly);
+    auto rows = context.fetch(byTitle());
+    ASSERT_EQ(rows.size(), 2u);
+    // One pending change of each sort: an edited row, a deleted row and an insert.
+    rows[0]->set(Sample::Keys::title, "a2");
+    context.deleteModel(rows[1]);
+    context.insert(Sample::make("c"));
+    EXPECT_EQ(thrownKind([&] { context.save(); }), PersistenceError::Kind::readOnlyStore);
+    // The refusal leaves all three pending, so fetches go on showing them.
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(titles(context.fetch(byTitle())), (std::vector<std::string>{"a2", "c"}));
+
+    context.rollback();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(titles(context.fetch(byTitle())), (std::vector<std::string>{"a", "b"}));
+    // Read through the writable container: the refused save left the file as it was.
+    EXPECT_EQ(titles(writer.fetch(byTitle())), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ContextTest, FetchesSeeTheContextsPendingChanges) {
@@ -405,6 +439,20 @@
     EXPECT_EQ(writer.fetchCount(
                   FetchDescriptor<Mode>{.predicate = Predicate::equal(Mode::Keys::name, "Mail")}),
               1u);
+
+    // A container that refuses saves still follows those of the others; it is no snapshot.
+    ModelContext viewer(openReadOnly());
+    auto viewed = viewer.fetch<Mode>();
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0]->name(), "Mail");
+    modes[0]->set(Mode::Keys::name, "Post");
+    reader.save();
+    EXPECT_EQ(viewed[0]->name(), "Mail");  // not before it is fetched again
+    EXPECT_EQ(viewer.fetch<Mode>()[0]->name(), "Post");
+    // Its own change is refused and stays out of the others' sight.
+    viewed[0]->set(Mode::Keys::name, "Mine");
+    EXPECT_EQ(thrownKind([&] { viewer.save(); }), PersistenceError::Kind::readOnlyStore);
+    EXPECT_EQ(writer.fetch<Mode>()[0]->name(), "Post");
 }
 
 TEST_F(ContextTest, AutosaveWritesOnceAtTheEndOfTheTurn) {
@@ -462,10 +510,7 @@
 
 TEST_F(ContextTest, AFailedAutosaveIsLoggedAndKeepsTheChanges) {
     rt::ManualMainExecutor executor;
-    auto configuration = ModelConfiguration::file("Velto", folder / "default.store");
-    // Has to be set before the container is built from the configuration.
-    configuration.allowsSave = false;
-    ModelContainer container(testSchema(), configuration);
+    auto container = openReadOnly();
     ModelContext context(container, &executor);
     context.setAutosaveEnabled(true);
     std::vector<std::string> errors;
@@ -484,6 +529,9 @@
     EXPECT_TRUE(context.hasChanges());
     // An explicit save meets the same refusal but throws it to the caller instead of logging it.
     EXPECT_EQ(thrownKind([&] { context.save(); }), PersistenceError::Kind::readOnlyStore);
+    // Neither attempt wrote the row before it failed.
+    ModelContext reader(open());
+    EXPECT_EQ(reader.fetchCount<Sample>(), 0u);
 }
 
 TEST_F(ContextTest, MisuseIsReportedAsErrors) {
@@ -519,4 +567,17 @@
     EXPECT_EQ(thrownKind([&] { c.fetch<Mode>(); }), PersistenceError::Kind::unknownModel);
     EXPECT_EQ(thrownKind([&] { c.insert(Mode::make("m", 0)); }),
               PersistenceError::Kind::unknownModel);
-}
+
+    // A store that does not allow saving refuses a changed attribute and a deletion. Each is tried
+    // alone, with a rollback between, so that neither refusal can hide behind the other.
+    ModelContext d(openReadOnly());
+    auto stored = d.fetch<Sample>()[0];
+    stored->set(Sample::Keys::count, 1);
+    EXPECT_EQ(thrownKind([&] { d.save(); }), PersistenceError::Kind::readOnlyStore);
+    d.rollback();
+    d.deleteModel(stored);
+    EXPECT_EQ(thrownKind([&] { d.save(); }), PersistenceError::Kind::readOnlyStore);
+    d.rollback();
+    EXPECT_FALSE(stored->isDeleted());
+    EXPECT_EQ(stored->count(), 0);
+}
